The result banner assumes a colour text screen at least 72 columns wide, showing video page 0. On a monochrome adapter, or when another page is active, the word goes into memory that is not being displayed. On a 40-column screen its rows run into each other. In a standard graphics mode, character cells are written over the picture.

Operators should be able to read the outcome on any standard BIOS text screen. Draw on the page being shown, use an attribute that reads well in monochrome, and fall back to the plain word on one row where the block letters do not fit. In a standard graphics mode, or where even the word is too wide, leave the screen alone, without scrolling. The usual 80-column colour screen must look as it does today.

show_result_banner is how a run tells the operator whether it succeeded, and the upgrade sequence calls it with its result. It prints newlines to make room, asks the BIOS for the column count, active page and cursor row, and then pokes characters and attributes straight into text memory. Because it writes to memory directly, every assumption about where and how that memory is laid out has to hold, or the message is lost.

The first assumption is the address. The base is text_video, fixed at 0xB8000, plus the row offset. That is correct for page 0 of a colour adapter. The function already reads the active page from BH, but uses it only to ask for the cursor position. With page 1 active, the row therefore comes from page 1 while the cells go into page 0, which nobody is looking at.

An 80-column screen on page 1 with the cursor on row 24 shows this clearly. The full banner is 6 rows high, so first_row is 24 minus 7, which is 17, and its offset is 17 times 160 bytes, or 0xAA0. Today the first cell goes to 0xB8AA0. If the BIOS data area says that page 1 starts at 0x1000, the right address is 0xB9AA0, and that is the address the new calculation gives.

Monochrome has the same kind of fault. Mode 7 keeps its text at 0xB0000, so for the same cursor row the first cell belongs at 0xB0AA0 and not at 0xB8AA0. The mode number comes back in AL from the very call that supplies the columns, but the present code ignores it. I want to use it to choose between the two bases.

Moving the monochrome base is not quite enough, because the attributes are chosen for colour. success_colour is 0x01, which is blue on a colour adapter but underlined text on a monochrome one. failed_colour is 0x04, which is ordinary intensity there. I use 0x0F, bright on black, for the visible cells of both words in mode 7. Cells that hold 0x20 still take blank_attribute. The bitmap's own colour field stays as it is, since the choice belongs to the screen and not to the banner.

The width is the next assumption. The full bitmaps are 72 and 63 cells wide, and the drawing loop walks the whole of b->width without comparing it with the column count. At 40 columns a screen row is 80 bytes, so column 40 of one banner row has the same address as column 0 of the next. Each banner row then overwrites part of the one before it, and the last row spills onto the screen row below the banner.

Clipping at the right edge would stop the overlap but cut the word short, and the block letters are too wide for 40 columns even without their left margin, since SUCCESS alone takes seven glyphs of eight columns each. A second, smaller set of glyphs would be a lot of data for a rare screen. I prefer a one-row word with a space between the letters, 13 cells for SUCCESS and 11 for FAILED. It still carries the colour and remains readable as an outcome.

This one-row form fits the existing banner_bitmap structure with a height of 1, so the drawing loop needs no special case. Take result 0 on a 40-column colour screen, with page 0 active and the cursor on row 24 after the newlines. Today the code prints eight newlines and starts a 72-cell banner at row 17. The new code prints three, gets a first_row of 22, and puts the S at 0xB86E0 with attribute 0x01.

The choice of form belongs inside show_result_banner and not in banner_for. The tests call banner_for with only a result, and its declared contract is 6 rows of cells, or null for a result without a banner. If it started answering according to the screen, it would need the BIOS and would break that contract. A small helper can take the bitmap that banner_for returned and the column count, and answer with the same bitmap, its one-row counterpart, or null when even the word does not fit.

Graphics modes need a decision as well. Among the standard modes, 04h to 06h and 08h to 13h are graphics, and poking character and attribute pairs into them would at best put stray dots in the picture. Drawing text there would need a different mechanism altogether, so I decline the banner in those ranges. I do not reject every mode above 7, because adapters have their own extended text modes, for example with 132 columns, and those get a banner today. Bit 7 of the mode number only records that the screen was not cleared, so I mask it off before comparing.

These checks also decide the order of work. At present the newlines are printed before the mode is queried, so any refusal would come after the screen had already scrolled. The mode query has to move ahead of the newlines, while the cursor query has to stay after them, because printing moves the cursor. That splits the BIOS work into one function that describes the screen and another that reads the cursor row on a given page. Refusing then leaves the display untouched, and the number of newlines follows the height of the form actually drawn.

For the page start I read the word at 0x44E in the BIOS data area, which holds the offset of the active page. Multiplying the page number by the columns and rows would be wrong, because the BIOS rounds page sizes up: a page of 80 by 25 cells takes 4000 bytes but is spaced at 4096. I read the word only when the page is not 0, since page 0 starts at the base by definition. On the ordinary screen the address therefore depends on nothing beyond what the BIOS call already reports.

On an 80-column colour screen in mode 3 with page 0 active, the result is the same as today. Both full widths fit, the start is 0xB8000, eight newlines are printed, and the attribute comes from b->colour. The existing guard on a negative first_row still applies, and it serves the one-row form equally well, since both forms compute the row from b->height.

Tests should pin down each kind of screen separately. Page 1 with a non-zero word at 0x44E should show the cells at that offset and leave page 0 alone. Mode 7 should show cells at 0xB0000 plus the row offset, with attribute 0x0F. At 40 columns, results 0 and 3 should each give a single row of 13 and 11 cells. Mode 13h should produce neither newlines nor pokes. A width of 72 columns for SUCCESS is worth a case too, because the comparison is inclusive and the block letters should still appear there. Whether the simulated PC already lets a test set the mode, the page and that BIOS word still has to be checked.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr int banner_height = 6;
-constexpr u32 text_video = 0xB8000;
+constexpr u32 colour_video = 0xB8000;
+constexpr u32 mono_video = 0xB0000;
+constexpr u32 bios_page_start = 0x44E;  // BIOS data area word: offset of the active page
+constexpr u32 mono_mode = 0x07;
 constexpr u8 blank_attribute = 0x07;  // grey on black
 constexpr u8 success_colour = 0x01;   // blue on black
 constexpr u8 failed_colour = 0x04;    // red on black
+constexpr u8 mono_attribute = 0x0F;   // bright on black; 0x01 would underline
 
 // The letters as they look, two full blocks per stroke with a double-line
 // shadow to the right and below; 7 columns and one blank column each.
@@ -82,16 +86,75 @@
 constexpr int success_width = 72;
 constexpr int failed_width = 63;
 
+// The words on one row, for screens too narrow for the block letters.
+constexpr u8 success_word[] = {'S', ' ', 'U', ' ', 'C', ' ', 'C', ' ', 'E', ' ', 'S', ' ', 'S'};
+constexpr u8 failed_word[] = {'F', ' ', 'A', ' ', 'I', ' ', 'L', ' ', 'E', ' ', 'D'};
+
 const banner_bitmap* success_bitmap() {
     static const bitmap_cells<success_width> cells("SUCCESS", 8);
     static const banner_bitmap b = {cells.cells, success_width, banner_height, success_colour};
     return &b;
 }
 
+const banner_bitmap* success_line() {
+    static const banner_bitmap b = {success_word, sizeof success_word, 1, success_colour};
+    return &b;
+}
+
 const banner_bitmap* failed_bitmap() {
     static const bitmap_cells<failed_width> cells("FAILED", 15);
     static const banner_bitmap b = {cells.cells, failed_width, banner_height, failed_colour};
     return &b;
+}
+
+const banner_bitmap* failed_line() {
+    static const banner_bitmap b = {failed_word, sizeof failed_word, 1, failed_colour};
+    return &b;
+}
+
+// The banner itself where it fits, else its one-row form; null when even
+// that is wider than the screen.
+const banner_bitmap* fitting_banner(const banner_bitmap* b, int columns) {
+    if (b->width <= columns) return b;
+    b = b == success_bitmap() ? success_line() : failed_line();
+    return b->width <= columns ? b : nullptr;
+}
+
+struct text_screen {
+    u32 start = 0;  // linear address of the active page's first cell
+    u32 page = 0;   // active page, in BH as the video calls take it
+    int columns = 0;
+    bool mono = false;
+};
+
+// The standard graphics modes; adapters have text modes of their own above.
+bool is_graphics_mode(u32 mode) {
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+}
+
+// The text screen as the BIOS reports it; false in a graphics mode, where
+// character cells would land in the picture.
+bool find_text_screen(text_screen* out) {
+    platform::rm_registers regs;
+    regs.eax = 0x0F00;  // video mode: AL = mode, AH = columns, BH = active page
+    platform::real_mode_interrupt(0x10, &regs);
+    const u32 mode = regs.eax & 0x7F;  // bit 7: set without clearing the screen
+    if (is_graphics_mode(mode)) return false;
+    out->mono = mode == mono_mode;
+    out->columns = static_cast<int>((regs.eax >> 8) & 0xFF);
+    out->page = regs.ebx & 0xFF00;
+    out->start = out->mono ? mono_video : colour_video;
+    // Page 0 starts at the base; for any other the BIOS keeps the offset.
+    if (out->page != 0) out->start += platform::peekw(platform::dos_selector(), bios_page_start);
+    return true;
+}
+
+int cursor_row_on(u32 page) {
+    platform::rm_registers regs;
+    regs.eax = 0x0300;  // cursor position of the page: DH = row
+    regs.ebx = page;
+    platform::real_mode_interrupt(0x10, &regs);
+    return static_cast<int>((regs.edx >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -112,32 +175,30 @@
 void show_result_banner(int result) {
     const banner_bitmap* b = banner_for(result);
     if (!b) return;
+    // Settle where and what to draw first: without a banner nothing scrolls.
+    text_screen screen;
+    if (!find_text_screen(&screen)) return;
+    b = fitting_banner(b, screen.columns);
+    if (!b) return;
     // Scroll free rows under the cursor for the banner to sit in.
     for (int i = 0; i < b->height + 2; ++i) platform::print("\n");
 
-    platform::rm_registers regs;
-    regs.eax = 0x0F00;  // video mode: AH = columns, BH = active page
-    platform::real_mode_interrupt(0x10, &regs);
-    const u32 columns = (regs.eax >> 8) & 0xFF;
-    const u32 page = regs.ebx & 0xFF00;
-    regs = platform::rm_registers{};
-    regs.eax = 0x0300;  // cursor position of the page: DH = row
-    regs.ebx = page;
-    platform::real_mode_interrupt(0x10, &regs);
-    const int cursor_row = static_cast<int>((regs.edx >> 8) & 0xFF);
+    const int cursor_row = cursor_row_on(screen.page);
     const int first_row = cursor_row - (b->height + 1);
     // After the newlines the cursor is always this low; a BIOS that says
     // otherwise gets no banner rather than writes below the screen.
     if (first_row < 0) return;
 
     const u16 sel = platform::dos_selector();
-    const u32 base = text_video + static_cast<u32>(first_row) * columns * 2;
+    const u32 line_bytes = static_cast<u32>(screen.columns) * 2;
+    const u32 base = screen.start + static_cast<u32>(first_row) * line_bytes;
+    const u8 colour = screen.mono ? mono_attribute : b->colour;
     for (int row = 0; row < b->height; ++row) {
         for (int col = 0; col < b->width; ++col) {
             const u8 ch = b->cells[row * b->width + col];
-            const u32 at = base + static_cast<u32>(row) * columns * 2 + static_cast<u32>(col) * 2;
+            const u32 at = base + static_cast<u32>(row) * line_bytes + static_cast<u32>(col) * 2;
             platform::pokeb(sel, at, ch);
-            platform::pokeb(sel, at + 1, ch == 0x20 ? blank_attribute : b->colour);
+            platform::pokeb(sel, at + 1, ch == 0x20 ? blank_attribute : colour);
         }
     }
 }
